The ledger tests only ever build chains with the default block clock, because the helper that makes a ledger accepts just a seed, a length and an id. The time of height 0 and the interval between blocks are parameters of a ledger too, yet a mistake in how they reach the block times would go unnoticed. Let tests choose both values, and check that block times follow them, that growing a ledger and rewriting a block respect them, and that another clock changes the chain but not the operator key. Calls that pass seed, length and id must keep working.

The `make` helper takes a seed, a length and an optional id, and builds `LedgerParams` from exactly those three. `LedgerParams` has two more members, `genesis_ts_ms` and `block_interval_ms`, which decide the `ts` of height 0 and the step from one height to the next. A ledger made through the helper therefore always starts at 1735689600000 and advances by 10000 milliseconds per block.

That leaves a real gap. If the implementation ignored either parameter and used its default value instead, a ledger from `make(7, 50)` would look exactly the same as it does now. The comparison of a grown ledger with a fresh one has the same weakness: both sides use the default clock, so an extension that fell back to the defaults would still produce equal hashes.

The helper needs a way to pass the full parameters. I could append two more defaulted arguments to `make`, but a call would then carry up to four bare integers, and setting only the interval would mean repeating the id and the start time first. An overload that takes `LedgerParams` reads better, because designated initializers name each value at the call. The three-argument form stays and forwards to the overload, so existing calls compile unchanged and get the same ledger as before. The non-fatal failure handling moves into the overload and still exists once.

Several tests need a clock that differs from the defaults in both values, so I want a small function, `clocked`, that returns such parameters for a given seed and length. I choose 1700000000000 for the start and 60000 for the interval. Both are far from the defaults, so a fallback to either default shows up, and both are whole seconds, so the checks do not depend on sub-second precision in the text.

The main check has to say what the `ts` at height h should be. The header declares `ts` as a string and describes its parameter as Unix milliseconds, but I do not want this test to hard-code how the string is written. Instead, I build a one-block ledger whose start time is `kGenesis + h * kInterval` and take the `ts` of its height 0 as the expected value. For height 2 that instant is 1700000120000. With the default clock, height 2 would stand at 1735689620000, which no ledger made through the present helper can tell apart from an ignored parameter.

This comparison could still pass for a bad reason: if every block carried the same constant text, both sides would agree at every height. I therefore collect the times in a set and require 30 distinct values for 30 blocks. If only the start time were ignored, height 1 would already fail, because its expected ledger would fall back to the default start while the block itself would be one interval later. If only the interval were ignored, height 1 would stand at 1700000010000 instead of 1700000060000.

The same time can be obtained in three ways: from `header`, from `ts_of`, and from `header_of` applied to a stored row. A `BlockRow` carries the height but no time, so `header_of` has to derive the text again. I compare all three at each height in the loop. The rows come from one call for heights 0 to 29, and I assert their count before indexing into them, so a short result stops the test instead of reading past the end.

A second test describes what the clock influences and what it does not. The `ts` is one of the header fields that go into the digest, so moving the start time by 1000 milliseconds must change the hash of height 0. The operator key is documented as depending on the seed and the id, so it must stay equal when the start time or the interval changes. The test also writes the two default values out explicitly and expects the same last hash as the short form gives, which pins the defaults and confirms that the forwarding helper leaves them alone.

The interval needs a little more care. Height 0 has the start time whatever the interval is, so its `ts` must be equal for intervals of 10000 and 11000, while height 1 must differ. I compare only the `ts` at height 0, not its hash, because transactions have times of their own that may well be spread over the interval, and the declarations do not rule that out. The last hash must differ in any case, since later headers carry different times.

For growth, I start a ledger from `clocked(2, 20)`, grow it by 5 and compare its hash at height 24 with a ledger made at length 25 from the same parameters. Height 24 should stand at 1700001440000, whereas an extension that used the default interval would put it at 1700000240000 and the hashes would differ. I also require that this hash is not the one of the default-clock ledger with the same seed. Otherwise, two ledgers that both ignored the clock would still agree with each other.

A rewritten block gets a later `ts` than the block it replaces, and the present check compares the two only under the default clock. On a clocked ledger, height 17 stands at 1700001020000, while it stands at 1735689770000 by default. I check that the rewritten time still differs from the ledger's own time at that height, and that it differs from the rewritten time of the default ledger. I do not pin the exact delay, because the declaration promises only that the time is later.

No new include is needed, since `std::set` and `std::move` are already in use here. The extra ledgers are short, so the added work should be small. The comment at the top should mention that some tests choose the start time and the interval, because it describes ledgers as built from a seed, a length and an id alone.

@@ -2,8 +2,9 @@
  * Builds deterministic ledgers from a seed, a length and an id, and checks that their blocks hold
  * together: header, transactions, hash, link to the previous block and operator signature. Each
  * test makes its own ledger through make() and recomputes the expected values with the encoding
- * functions or verifies them with OpenSSL. Later tests cover growth, batches of signatures,
- * rewritten blocks and the key's PEM form. Heights run from 0 to length - 1.
+ * functions or verifies them with OpenSSL. Some tests also choose the time of height 0 and the
+ * interval between blocks. Later tests cover growth, batches of signatures, rewritten blocks and
+ * the key's PEM form. Heights run from 0 to length - 1.
  */
 #include "devnet/ledger.h"
 
@@ -18,14 +19,31 @@
 namespace devnet {
 namespace {
 
-std::unique_ptr<Ledger> make(std::uint64_t seed, std::uint64_t length,
-                             const char* id = kLedgerZor) {
+// A time of height 0 and a block interval that both differ from the defaults in LedgerParams.
+constexpr std::uint64_t kGenesis = 1700000000000;
+constexpr std::uint64_t kInterval = 60000;
+
+std::unique_ptr<Ledger> make(LedgerParams params) {
   // A failed create is recorded as a non-fatal failure, since ASSERT macros cannot be used in a
   // function that returns a value. The tests dereference the result at once, so they must pass
   // parameters that create() accepts.
-  auto ledger = Ledger::create(LedgerParams{.id = id, .seed = seed, .length = length});
+  auto ledger = Ledger::create(std::move(params));
   EXPECT_TRUE(ledger) << (ledger ? "" : ledger.error());
   return ledger ? std::move(*ledger) : nullptr;
+}
+
+std::unique_ptr<Ledger> make(std::uint64_t seed, std::uint64_t length,
+                             const char* id = kLedgerZor) {
+  return make(LedgerParams{.id = id, .seed = seed, .length = length});
+}
+
+// Parameters of a ledger that runs on kGenesis and kInterval.
+LedgerParams clocked(std::uint64_t seed, std::uint64_t length) {
+  return LedgerParams{.id = kLedgerZor,
+                      .seed = seed,
+                      .length = length,
+                      .genesis_ts_ms = kGenesis,
+                      .block_interval_ms = kInterval};
 }
 
 TEST(Ledger, StartsAtHeightZeroWithZeroPrev) {
@@ -85,6 +103,27 @@
   EXPECT_GT(empty_blocks, 0u);
 }
 
+TEST(Ledger, BlockTimesStepByTheIntervalFromTheGenesisTime) {
+  auto l = make(clocked(10, 30));
+  const auto rows = l->rows(0, 30);
+  ASSERT_EQ(rows.size(), 30u);
+  std::set<std::string> times;
+  for (std::uint64_t h = 0; h < 30; ++h) {
+    SCOPED_TRACE(h);
+    const std::string ts = l->header(h)->ts;
+    // The expected text is the one that a ledger starting at that instant gives its height 0, so
+    // the test does not repeat how a time is written.
+    auto at = make(LedgerParams{
+        .id = kLedgerZor, .seed = 10, .length = 1, .genesis_ts_ms = kGenesis + h * kInterval});
+    EXPECT_EQ(ts, at->header(0)->ts);
+    EXPECT_EQ(ts, l->ts_of(h));
+    EXPECT_EQ(ts, l->header_of(rows[h]).ts);
+    times.insert(ts);
+  }
+  // Without this check, one constant text for all blocks would pass the loop above.
+  EXPECT_EQ(times.size(), 30u);
+}
+
 TEST(Ledger, SameSeedSameChainOtherSeedOrLedgerAnother) {
   auto a = make(7, 50);
   auto b = make(7, 50);
@@ -102,6 +141,29 @@
   EXPECT_NE(a->operator_key_pem(), a->changed_operator_key_pem());
 }
 
+TEST(Ledger, OtherClockSameKeyAnotherChain) {
+  auto a = make(7, 50);
+  LedgerParams params{.id = kLedgerZor,
+                      .seed = 7,
+                      .length = 50,
+                      .genesis_ts_ms = 1735689600000,
+                      .block_interval_ms = 10000};
+  auto same = make(params);  // the defaults, written out
+  params.block_interval_ms = 11000;
+  auto slower = make(params);
+  params.block_interval_ms = 10000;
+  params.genesis_ts_ms += 1000;
+  auto later = make(params);
+  EXPECT_EQ(a->hash(49), same->hash(49));
+  EXPECT_NE(a->hash(0), later->hash(0));
+  // The interval first shows at height 1.
+  EXPECT_EQ(a->header(0)->ts, slower->header(0)->ts);
+  EXPECT_NE(a->header(1)->ts, slower->header(1)->ts);
+  EXPECT_NE(a->hash(49), slower->hash(49));
+  EXPECT_EQ(a->operator_key_pem(), later->operator_key_pem());
+  EXPECT_EQ(a->operator_key_pem(), slower->operator_key_pem());
+}
+
 TEST(Ledger, GrowAppendsLinkedBlocksAndKeepsTheOldOnes) {
   auto l = make(2, 20);
   const auto old_head = *l->hash(19);
@@ -112,6 +174,12 @@
   // A ledger grown to a length equals one made at that length.
   auto fresh = make(2, 25);
   EXPECT_EQ(l->hash(24), fresh->hash(24));
+  // The same holds on another clock, which the appended blocks must go on with.
+  auto slow = make(clocked(2, 20));
+  slow->grow(5);
+  auto slow_fresh = make(clocked(2, 25));
+  EXPECT_EQ(slow->hash(24), slow_fresh->hash(24));
+  EXPECT_NE(slow->hash(24), l->hash(24));
 }
 
 TEST(Ledger, SignatureCacheAgreesWithSingleSigning) {
@@ -137,6 +205,11 @@
   EXPECT_EQ(rewritten.prev, original.prev);
   EXPECT_EQ(rewritten.height, original.height);
   EXPECT_NE(rewritten.ts, original.ts);
+  // The rewritten time depends on the ledger's clock as well.
+  auto slow = make(clocked(6, 40));
+  const auto slow_rewritten = *slow->rewritten_header(17);
+  EXPECT_NE(slow_rewritten.ts, slow->ts_of(17));
+  EXPECT_NE(slow_rewritten.ts, rewritten.ts);
   const auto txs = *l->rewritten_transactions(17);
   EXPECT_EQ(rewritten.merkle_root, to_hex(merkle_root_of(txs)));
   EXPECT_EQ(rewritten.tx_count, std::to_string(txs.size()));
